The two-node fault test spells out nearly every per-node check twice, once for each door. The list file names, the upper-case caller names in the alert log and the node numbers are repeated by hand beside the nodes they belong to. A slip in one copy could leave one node checked less strictly than the other. State each node's facts once and apply the same checks to both nodes. Keep every existing check, the order in which the doors start and receive their keys, and the side-by-side run. A failed per-node check should name the caller concerned.

The test describes its two nodes as `one` and `two`, and their processes as `first` and `second`. From there nearly every step exists in two copies: starting the door, passing the banner, sending the keys, waiting for the exit code, counting "PROCESS: Completed", comparing the list and looking for a list in the wrong place. Only the reader's eye confirms that the copies agree.

The pairing between a node and its process is also implicit. Nothing ties `first` to `one` except the line that constructs it. The facts that follow from a node are written out again as literals: "/LISTAR1.TXT" and "/LISTAR2.TXT" repeat the node number, and "CALLER ONE" and "CALLER TWO" repeat the name. If somebody changes a number or a name, several distant lines have to change with it.

The later checks already show the better shape. The private log and the journal are checked in a loop over `{&one, &two}` with a `SCOPED_TRACE` of the name. The alert log and everything about the processes do not follow that pattern, so the file mixes two styles for the same kind of check. I want one style throughout.

I could keep `one` and `two` and loop over pointers in more places, but that does not cover the processes, which are separate variables. Two parallel arrays, one of nodes and one of doors, would need an index to join them. A small struct that holds a `Node` and its `DoorProcess` makes the pairing explicit, and a single array of that struct serves every loop in the two-node part.

`DoorProcess` deletes its copy constructor and copy assignment, and so it has no move operations either. That rules out a `std::vector` filled by `push_back`. A plain array whose elements are initialised from braces works, because each `NodeRun` is constructed in place. Its constructor is not explicit, so the nested braces are accepted. The `node` member is declared before `door`, which matches the initialiser list.

Array elements are constructed in order, so the door of node 1 still starts before the door of node 2. The phases must stay separate: both banners first, then the keys to both, and only then the waits. If I put all of that into a single loop body, the first door would finish before the second received its keys. The test would then no longer exercise two nodes at once. So there is one loop for the banners, one for `Send` and one for `Finish`.

The `Finish` loop can also count "PROCESS: Completed" for the same door. At present both waits come before both counts, but a count only reads the output already collected from a door that has ended. The list checks are different. Looking for the other node's list in a directory is only meaningful once both doors have ended, so those checks get their own loop after the waits.

The file name moves into `Node` as `ListFile(int node_number)`. It takes a number instead of always using the node's own, because the test asks two questions of each directory: whether the right list is there, and whether the other node's list is absent. For node 1, `ListFile(1)` gives its directory followed by "/LISTAR1.TXT", and `ListFile(2)` gives the same directory followed by "/LISTAR2.TXT". These are the strings that the present lines build by hand. The lone reference door uses the same function with number 3, which gives "/LISTAR3.TXT" under `bbs.door_dir`, since that is the `dir` of `alone`.

For the alert log I derive the upper-case name from `name` instead of storing a second string. A stored field would be another fact to keep in step, and the reference node would need a value that nobody reads. With "Caller One" the function returns "CALLER ONE", so the search text is still "    CALLER ONE issued warning on " with an expected count of 1. The cast to `unsigned char` keeps `std::toupper` well defined for any byte, and the function needs `<cctype>`.

The side-by-side check at the end takes the larger of two `find` results. I compute it in a loop that starts at 0 and applies `std::max` for each node. If the names are found at offsets 4 and 900, both forms give 900. If one name is missing, `find` returns `npos`, which is the largest value of the type, so both forms give `npos` and `substr` takes the whole log. The bound in the following `EXPECT_LT` is unchanged.

Failure output changes slightly, and for the better. Today a failed `Finish` check shows the expression `first.Finish(60000)`, which has to be traced back to a node. With the shared loop the expression is the same for both doors, so it would be ambiguous by itself. I therefore put a `SCOPED_TRACE` with the caller's name in each loop that contains expectations. The banner and key loops contain no expectations of their own, so they need none.

I do not try to make the test work for any number of nodes. The totals still say `2 * kBuilds`, which is an honest statement about a test of two nodes. No new case is needed, because this is a restructuring of a test: what must hold is that each node still gets its exit code, build count, own list, absent foreign list, log header, alert header and journal counts checked. I should go through these one by one against the present lines, and then run the test.

@@ -6,6 +6,7 @@
 // journal is whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -32,6 +33,15 @@
   int number;
   std::string name;
   std::string dir;
+
+  // Where a door of this node number would leave its list in this directory.
+  std::string ListFile(int node_number) const { return dir + "/LISTAR" + std::to_string(node_number) + ".TXT"; }
+  // The caller's name as the alert log has it.
+  std::string AlertName() const {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+  }
 };
 
 DoorOptions NodeDoor(const SessionBbs& bbs, const Node& node, const std::string& journal = "") {
@@ -44,6 +54,15 @@
   if (!journal.empty()) options.env.push_back("LISTARA_JOURNAL=" + journal);
   return options;
 }
+
+// A node and the door at work on it, started as the object is made.
+struct NodeRun {
+  NodeRun(const SessionBbs& bbs, const Node& on, const std::string& journal)
+      : node(on), door(NodeDoor(bbs, on, journal)) {}
+
+  Node node;
+  DoorProcess door;
+};
 
 // Every line of the journal is one whole line of one node's: its start,
 // its choices, its failures, its end.
@@ -83,40 +102,43 @@
     door.Send("1nQ");
     ASSERT_EQ(door.Finish(), 0) << door.Output();
   }
-  const std::string reference = ReadFile(bbs.door_dir + "/LISTAR3.TXT");
+  const std::string reference = ReadFile(alone.ListFile(alone.number));
   ASSERT_NE(reference.find("Total Files Listed: "), std::string::npos);
   std::filesystem::remove(bbs.dir.Join("SF/CALLERS.LOG"));
   std::filesystem::remove(bbs.dir.Join("SF/HEYSYSOP.LOG"));
 
-  Node one{1, "Caller One", bbs.dir.Join("DOOR1")};
-  Node two{2, "Caller Two", bbs.dir.Join("DOOR2")};
   const std::string journal_path = bbs.dir.Join("SF/JOURNAL.LOG");
-  DoorProcess first(NodeDoor(bbs, one, journal_path));
-  DoorProcess second(NodeDoor(bbs, two, journal_path));
+  NodeRun runs[] = {{bbs, {1, "Caller One", bbs.dir.Join("DOOR1")}, journal_path},
+                    {bbs, {2, "Caller Two", bbs.dir.Join("DOOR2")}, journal_path}};
   // Both past their banners, then every build typed ahead at once, so the
   // two run back to back and side by side.
-  testing_support::PassBanner(first);
-  testing_support::PassBanner(second);
+  for (NodeRun& run : runs) testing_support::PassBanner(run.door);
   std::string keys;
   for (int i = 0; i < kBuilds; ++i) keys += "1n";
   keys += "Q";
-  first.Send(keys);
-  second.Send(keys);
-  EXPECT_EQ(first.Finish(60000), 0) << first.Output();
-  EXPECT_EQ(second.Finish(60000), 0) << second.Output();
-  EXPECT_EQ(Count(first.Output(), "PROCESS: Completed"), kBuilds);
-  EXPECT_EQ(Count(second.Output(), "PROCESS: Completed"), kBuilds);
+  for (NodeRun& run : runs) run.door.Send(keys);
+  for (NodeRun& run : runs) {
+    SCOPED_TRACE(run.node.name);
+    EXPECT_EQ(run.door.Finish(60000), 0) << run.door.Output();
+    EXPECT_EQ(Count(run.door.Output(), "PROCESS: Completed"), kBuilds);
+  }
 
-  EXPECT_EQ(ReadFile(one.dir + "/LISTAR1.TXT"), reference);
-  EXPECT_EQ(ReadFile(two.dir + "/LISTAR2.TXT"), reference);
-  EXPECT_FALSE(std::filesystem::exists(one.dir + "/LISTAR2.TXT"));
-  EXPECT_FALSE(std::filesystem::exists(two.dir + "/LISTAR1.TXT"));
+  // Both doors have ended: each directory holds its own node's list and
+  // not the other's.
+  for (const NodeRun& run : runs) {
+    SCOPED_TRACE(run.node.name);
+    EXPECT_EQ(ReadFile(run.node.ListFile(run.node.number)), reference);
+    for (const NodeRun& other : runs) {
+      if (other.node.number == run.node.number) continue;
+      EXPECT_FALSE(std::filesystem::exists(run.node.ListFile(other.node.number)));
+    }
+  }
 
   std::string log = bbs.PrivateLog();
   EXPECT_TRUE(WholeLines(log, LogKind::kPrivate));
-  for (const Node* node : {&one, &two}) {
-    SCOPED_TRACE(node->name);
-    EXPECT_EQ(Count(log, "        " + node->name + " began Listara with "), 1);
+  for (const NodeRun& run : runs) {
+    SCOPED_TRACE(run.node.name);
+    EXPECT_EQ(Count(log, "        " + run.node.name + " began Listara with "), 1);
   }
   EXPECT_EQ(Count(log, "        .   Option 1 selected - Building full list\r\n"), 2 * kBuilds);
   EXPECT_EQ(Count(log, "        .   ERROR: File "), 2 * kBuilds * kMissing);
@@ -125,17 +147,19 @@
 
   std::string alerts = bbs.AlertLog();
   EXPECT_TRUE(WholeLines(alerts, LogKind::kAlert));
-  EXPECT_EQ(Count(alerts, "    CALLER ONE issued warning on "), 1);
-  EXPECT_EQ(Count(alerts, "    CALLER TWO issued warning on "), 1);
+  for (const NodeRun& run : runs) {
+    SCOPED_TRACE(run.node.name);
+    EXPECT_EQ(Count(alerts, "    " + run.node.AlertName() + " issued warning on "), 1);
+  }
   EXPECT_EQ(Count(alerts, "      ERROR: File "), 2 * kBuilds * kMissing);
   EXPECT_EQ(Count(alerts, "      (2) File not found\r\n"), 2 * kBuilds * kMissing);
   EXPECT_EQ(HostFiles(bbs.dir.path()), host_files);
 
   std::string journal = ReadFile(journal_path);
   EXPECT_TRUE(WholeJournalLines(journal));
-  for (const Node* node : {&one, &two}) {
-    SCOPED_TRACE(node->name);
-    std::string n = " node " + std::to_string(node->number) + " ";
+  for (const NodeRun& run : runs) {
+    SCOPED_TRACE(run.node.name);
+    std::string n = " node " + std::to_string(run.node.number) + " ";
     EXPECT_EQ(Count(journal, n + "start: "), 1);
     EXPECT_EQ(Count(journal, n + "choice: main menu 1\n"), kBuilds);
     EXPECT_EQ(Count(journal, n + "failure: file area listing "), kBuilds * kMissing);
@@ -143,7 +167,8 @@
   }
   // The two really ran side by side: the later node's first alert came
   // while the other still had builds to go.
-  std::size_t second_header = std::max(alerts.find("CALLER ONE"), alerts.find("CALLER TWO"));
+  std::size_t second_header = 0;
+  for (const NodeRun& run : runs) second_header = std::max(second_header, alerts.find(run.node.AlertName()));
   EXPECT_LT(Count(alerts.substr(0, second_header), "\r\n"), 1 + kBuilds * kMissing * 2);
 }
 
